The selection test for the Library window always starts with the keyboard focus in the FILE list. The INTERNAL DATA list therefore never loses the focus to another window, and the FILE list never gains it by a click. Cover that opposite direction too: a click on the FILE list, another window taking the focus, and a click on a FILE row after that.

The test also looks at only one row per list, so a second title wrongly drawn inverted goes unnoticed. In every case, the other rows in view should be checked as not inverted.

The rule under test is that a list draws its selected title inverted only while it has the keyboard focus. The present test runs a table of focus moves, and before each move it calls selectBoth(), which selects a row in the internal list and then one in the file list. The file list is selected last, so every case begins with the focus there.

That leaves half of the rule untested. In every case it is the file list that starts with the focus and then either loses it or keeps it. The internal list gains it in two cases, but no case checks what the internal list draws after a move has taken the focus away from it. The file list is likewise never the list that gains the focus through a click on one of its rows.

The second weakness is in what is checked after a move. For each list the loop looks at exactly one row, which is kFileRow for the file list and currentRow() for the internal list. Nothing is asked about the other rows, so a list could draw two titles inverted and still pass.

Take the last case as an example. The internal list starts with row 2 selected, and then row 3 is clicked. Suppose the painting wrongly left row 2 inverted as well. Under the present lines the row checked is currentRow(), which is 3. Row 3 is inverted, the list has the focus, and the case passes. Under the new lines the same state makes otherRowDrawnWithTheKeys return 2 where -1 is expected, so the case fails and names the list.

The opposite direction cannot simply be added to the present table, because the file list's row is fixed at kFileRow, which is 3. Suppose a new case clicks row 4 of the file list. A correct program then gives the file list the focus and draws row 4 inverted, but the loop would ask about row 3, get false, compare it with a true hasFocus() and fail. The expected row has to belong to the case.

I therefore give each case a row beside the list that ends up with the focus. The list with the focus is checked at that row, and the other list at the row selectBoth chose for it. This is also stricter than asking the internal list for currentRow(), since the test now states which row it expects instead of accepting the one the list reports. Cases where neither list has the focus carry -1, which is never used as a row because no list equals a null pointer.

The starting list becomes an argument. selectBoth(from) selects the other list's row first and the starting list's row last, so the starting list ends with the focus. With fileList() as the argument the order is the one used today. The two preconditions follow the same argument: the starting list must draw its row inverted, and the other list must not.

With two directions there are two tables, and I don't want two copies of the loop body. The body moves into a fixture function, checkMove, and each test keeps only its table and a short loop. One side effect is welcome. A failed precondition is a fatal assertion, and today it ends the whole test. Inside checkMove it ends only that case, so the remaining moves still run.

A value-parameterised test would be the obvious alternative. It would change how the existing test is named and registered, and it would build a fresh window for each move. Two plain tests over one shared function give the same coverage, and the existing test keeps its name, so I stay with TEST_F.

The clicks on the file list need care. The list opens its title editor on a second single click on the one selected normal row, and the editor would then take the focus. Clicking row 3, which selectBoth has already selected, risks exactly that. So the new cases click other rows: row 4 in one case and row 5 in the other. Neither has been clicked before within the test, so neither click can count as a second one.

Rows 4 and 5 also need something to draw. The fixture currently sets a file entry only for row 3, so I add a valid record for each of the two, built from the same factory program as row 3 but with its own title. The clicked rows are then of the same sort as the row the test already knows to be drawn inverted, and nothing rests on how an empty entry looks when selected.

The scan of the other rows reuses drawnWithTheKeys, so "inverted" keeps its one meaning: more than half of the title cell is in the text colour. It takes only rows that lie wholly within the viewport's height, because the grabbed image holds no pixels for rows above or below it. It compares only the vertical extent, so a row wider than the viewport is still scanned. The row that is expected to be inverted is skipped, as its own check covers it.

I leave two moves out of the internal list's table. The protect button would act on an internal entry there, and the title editor needs a row whose title may be edited; entry 2 is probably a read-only factory program, which would turn both into tests of something else. The three moves I include depend only on focus and clicks, which both lists handle through the same CLibraryList class.

The tests should pin down three things after each move: which list has the focus, that the expected row is inverted exactly when its list has the focus, and that no other row in view is inverted in either list. The five existing moves keep their actions and gain the third check. The cleanup after each move stays as it is: closing an open title edit, hiding the second window and activating the Library window again. The comment at the top of the file gains a sentence on both additions.

@@ -2,6 +2,7 @@
 // titles inverted) when it has not the keyboard focus: with the other list's, a title editor's,
 // another window's or the window's own command buttons' clicks, both lists draw what the commands
 // will act on, and a click on a row gives its list the keys even after another window had them.
+// The keys are moved away from either list, and no row but the selected one is drawn inverted.
 #include "LibraryWindowFixture.h"
 
 #include "KernelLayer/support/PanelLook.h"
@@ -43,10 +44,34 @@
   return titlePixelsOf(list, row, text) > cell / 2;
 }
 
+// The first row wholly in view, other than the given one, that is drawn as in a list with the
+// keys; -1 when there is none.
+int otherRowDrawnWithTheKeys(CLibraryList* list, int row)
+{
+  const int height = list->viewport()->height();
+  for (int r = 0; r < list->count(); ++r) {
+    const QRect rect = list->visualItemRect(list->item(r));
+    if (r != row && rect.top() >= 0 && rect.bottom() < height && drawnWithTheKeys(list, r))
+      return r;
+  }
+  return -1;
+}
+
 struct SelectionWithoutKeys : LibraryWindow {
+  // One way the keys move, and where they are after it.
+  struct KeysMove {
+    const char* where;
+    std::function<void(SelectionWithoutKeys&)> moveKeys;
+    CLibraryList* (LibraryWindow::*withKeys)() const;  // the list that has them after, or none
+    int row;  // the selected row of that list, -1 for none
+  };
+
   SelectionWithoutKeys()
   {
     setFileEntry(kFileRow, effectRecord(kFileRow, "THIRD"));
+    // Rows to click that are not selected yet: a click on the selected one may open its title.
+    setFileEntry(kFileRow + 1, effectRecord(kFileRow, "FOURTH"));
+    setFileEntry(kFileRow + 2, effectRecord(kFileRow, "FIFTH"));
     other.resize(200, 100);
     otherEdit = new QLineEdit(&other);
   }
@@ -55,11 +80,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     pumpUntil([] { return false; }, 0.02);
   }
-  // Both lists with a row selected, the file list with the keys.
-  void selectBoth()
+  CLibraryList* otherList(CLibraryList* list) const { return list == fileList() ? internalList() : fileList(); }
+  // The row selectBoth selects in the list.
+  int rowOf(CLibraryList* list) const { return list == fileList() ? kFileRow : kInternalRow; }
+  // Both lists with a row selected, the given one with the keys.
+  void selectBoth(CLibraryList* withKeys)
   {
-    select(internalList(), {kInternalRow});
-    select(fileList(), {kFileRow});
+    CLibraryList* without = otherList(withKeys);
+    select(without, {rowOf(without)});
+    select(withKeys, {rowOf(withKeys)});
   }
   void activateOther()
   {
@@ -68,6 +97,28 @@
     otherEdit->setFocus();
     pumpUntil([&] { return otherEdit->hasFocus(); }, 10);
   }
+  // Moves the keys away from a list that has them and checks what both lists draw then.
+  void checkMove(CLibraryList* from, const KeysMove& move)
+  {
+    SCOPED_TRACE(move.where);
+    selectBoth(from);
+    ASSERT_TRUE(drawnWithTheKeys(from, rowOf(from)));
+    ASSERT_FALSE(drawnWithTheKeys(otherList(from), rowOf(otherList(from))));
+    move.moveKeys(*this);
+    CLibraryList* keys = move.withKeys ? (this->*move.withKeys)() : nullptr;
+    for (CLibraryList* list : {fileList(), internalList()}) {
+      const char* const name = list == fileList() ? "the FILE list" : "the INTERNAL DATA list";
+      const int row = list == keys ? move.row : rowOf(list);
+      EXPECT_EQ(list->hasFocus(), list == keys) << name;
+      EXPECT_EQ(drawnWithTheKeys(list, row), list->hasFocus())
+          << name << " draws row " << row
+          << (list->hasFocus() ? " framed though it has the keys" : " inverted without the keys");
+      EXPECT_EQ(otherRowDrawnWithTheKeys(list, row), -1) << name << " draws a row inverted that is not selected";
+    }
+    fileList()->editFocusOut();
+    other.hide();
+    QApplication::setActiveWindow(window.get());
+  }
 
   QWidget other;
   QLineEdit* otherEdit = nullptr;
@@ -75,20 +126,15 @@
 
 }  // namespace SelectionLook
 
-using SelectionLook::drawnWithTheKeys;
 using SelectionLook::kFileRow;
 using SelectionLook::kInternalRow;
 using SelectionLook::SelectionWithoutKeys;
 
 TEST_F(SelectionWithoutKeys, OnlyTheListWithTheKeysDrawsItsSelectionInverted)
 {
-  const struct {
-    const char* where;
-    std::function<void(SelectionWithoutKeys&)> moveKeys;
-    CLibraryList* (SelectionWithoutKeys::*withKeys)() const;  // the list that has them after, or none
-  } cases[] = {
+  const KeysMove cases[] = {
       {"the other list clicked", [](SelectionWithoutKeys& t) { t.clickRow(t.internalList(), kInternalRow); },
-       &LibraryWindow::internalList},
+       &LibraryWindow::internalList, kInternalRow},
       {"a title being edited",
        [](SelectionWithoutKeys& t) {
          // The second single click on the one selected row opens its title.
@@ -97,38 +143,41 @@
            t.clickRow(t.fileList(), kFileRow);
          pumpUntil([&] { return !t.fileList()->titleEditor()->isHidden(); }, 10);
        },
-       nullptr},
-      {"another window with the keys", [](SelectionWithoutKeys& t) { t.activateOther(); }, nullptr},
+       nullptr, -1},
+      {"another window with the keys", [](SelectionWithoutKeys& t) { t.activateOther(); }, nullptr, -1},
       {"a command button clicked",
        [](SelectionWithoutKeys& t) {
          QTest::mouseClick(t.window->protect_button, Qt::LeftButton);
          QTest::mouseClick(t.window->protect_button, Qt::LeftButton);
        },
-       &LibraryWindow::fileList},
+       &LibraryWindow::fileList, kFileRow},
       {"a click on the other list's row after another window had the keys",
        [](SelectionWithoutKeys& t) {
          t.activateOther();
          QApplication::setActiveWindow(t.window.get());
          t.clickRow(t.internalList(), kInternalRow + 1);
        },
-       &LibraryWindow::internalList},
+       &LibraryWindow::internalList, kInternalRow + 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    selectBoth();
-    ASSERT_TRUE(drawnWithTheKeys(fileList(), kFileRow));
-    ASSERT_FALSE(drawnWithTheKeys(internalList(), kInternalRow));
-    c.moveKeys(*this);
-    CLibraryList* keys = c.withKeys ? (this->*c.withKeys)() : nullptr;
-    for (CLibraryList* list : {fileList(), internalList()}) {
-      const int row = list == fileList() ? kFileRow : list->currentRow();
-      EXPECT_EQ(list->hasFocus(), list == keys) << (list == fileList() ? "the FILE list" : "the INTERNAL DATA list");
-      EXPECT_EQ(drawnWithTheKeys(list, row), list->hasFocus())
-          << (list == fileList() ? "the FILE list" : "the INTERNAL DATA list") << " draws row " << row
-          << (list->hasFocus() ? " framed though it has the keys" : " inverted without the keys");
-    }
-    fileList()->editFocusOut();
-    other.hide();
-    QApplication::setActiveWindow(window.get());
-  }
+  for (const KeysMove& c : cases)
+    checkMove(fileList(), c);
 }
+
+TEST_F(SelectionWithoutKeys, TheInternalListDrawsItsSelectionInvertedOnlyWithTheKeys)
+{
+  // Each click takes a FILE row of its own, so that none is the second one that opens a title.
+  const KeysMove cases[] = {
+      {"the FILE list clicked", [](SelectionWithoutKeys& t) { t.clickRow(t.fileList(), kFileRow + 1); },
+       &LibraryWindow::fileList, kFileRow + 1},
+      {"another window with the keys", [](SelectionWithoutKeys& t) { t.activateOther(); }, nullptr, -1},
+      {"a click on a FILE row after another window had the keys",
+       [](SelectionWithoutKeys& t) {
+         t.activateOther();
+         QApplication::setActiveWindow(t.window.get());
+         t.clickRow(t.fileList(), kFileRow + 2);
+       },
+       &LibraryWindow::fileList, kFileRow + 2},
+  };
+  for (const KeysMove& c : cases)
+    checkMove(internalList(), c);
+}
